The line-type tests exercise lists that a test owns and the block's list, but none of them goes through a drawing's settings. Matching and named or standard lookup on a drawing's own list are therefore unchecked, and so are creating the default line types and releasing a drawing's line types. A mix-up between the block's list and a drawing's list could pass unnoticed. Please cover these cases, including that the two lists stay separate and that creating the defaults fails without a block. The tests must release whatever they put into the settings, and the existing checks should stay as they are.

The comment at the top of the namespace says exactly what is covered today: line-type entries are checked "on a list the test owns and on the block's list". The lookups near the places I want to extend confirm it, because they pass either `&list` or `nullptr`. The third home of line types, the list a drawing keeps in its settings, is absent. Three lookups take a settings record as their first argument, and these tests only ever give them null.

That gap matters because the interesting mistake is a quiet one. If `FindMatchingLineType` ignored its settings argument and always used the block's list, a call with `nullptr` would behave correctly and every present check would still pass. A drawing would then share its line types with callers that have no settings. Only a call with real settings, compared with the same call on null, can tell the two apart.

`CreateDefaultLineTypes` and `ReleaseLineTypes` belong to the same gap. The header describes the first as appending an entry for each standard line type, with its number and an empty name, to the block's template drawing settings, and the second as freeing and emptying a settings record's list. Both work on a settings list, so one set of additions can cover them together with the lookups.

I need a settings record to pass. The block embeds one, `TemplateDrawingSettings`, and the fixture starts the block zeroed, so its line-type list starts empty just as the block's own list does. Using it avoids building a `DrawingSettings` by hand, and it is also the record that `CreateDefaultLineTypes` fills. A separate local record would still leave me needing the template for the defaults, so I would end up with two kinds of settings for no gain.

Cleanup decides the shape of the fixture. `LineTypeTest` is only an alias for `UnitsBlockTest`, whose teardown releases the units and the block's line types but not entries held by the template settings. Anything I match into those settings would leak. I therefore make `LineTypeTest` a small class derived from `UnitsBlockTest`, with a `Settings()` accessor and a `TearDown` that calls `ReleaseLineTypes(Settings())` before the base teardown. The order matters, because the base teardown goes on to clear `gGlobals`, and freeing records should happen while the block is still published. Putting the release in the shared fixture would also work, but only these tests need it. The tests already written keep the same fixture name and setup.

For matching, I use one key in both lists. `Entry(0, u"HIDDEN")` goes to the settings first, and at that moment the block's list must still count 0. The same key given with `nullptr` must then return a different pointer. After that, the lower-case key `hidden` has to find the drawing's entry through the settings and the block's entry through null, with each list still holding 1 entry. With an implementation that ignored the settings, the first count would already be 1 and the two pointers would be equal, so the test would fail at once. Under the present tests the same fault shows nothing.

I do not know the name of the list field inside `DrawingSettings`, and I would rather not tie the tests to it. Each record's header carries `OwnerList`, the list the record is in, so I count through `inDrawing->Header.OwnerList`. It also lets the defaults test keep hold of the list after its records are freed, since the list itself lives in the settings and not in any entry.

For named lookup, the existing test already shows that `FindNamedLineType(nullptr, u"dashed")` gives null while the entry sits in a local list. I extend it by matching the same `dashed` entry into the settings. The name `dashed` must then return that entry through `Settings()` and still return null through `nullptr`. I check the matched pointer with `EXPECT_NE` against null, because otherwise two null results would compare equal and hide a failure. I use `EXPECT_NE` and not `ASSERT_NE` there because the local list is released at the end of the test, and an early return would leak it.

For the defaults, I ask for each number from 1 to 3 and check both `StandardNumber` and the empty name. The number check is essential, because the standard lookup falls back to the entry numbered 1. If number 3 were missing, `FindStandardLineType(Settings(), 3)` would return the continuous entry, which is not null. The list must hold exactly 3 entries, number 9 must give the entry numbered 1, and the block's list must stay at 0. I leave the order of the entries open, since nothing in the contract promises it. I also do not call the creation twice, because the result of a second call is not stated clearly enough to pin down.

The same test then releases the list explicitly. `ReleaseLineTypes(Settings())` must return 1, the list must count 0, and looking up number 1 must give null. The fixture's teardown releases it a second time, which is harmless because the list is empty by then. The other tests rely on that teardown alone.

The case without a block already sets `gGlobals` to null and puts it back before teardown. I add two expectations there: `BlockLineTypeList()` returns null and `CreateDefaultLineTypes()` returns -1. I do not try lookups on settings in that state, since allocation without a block is a separate question. Finally, the two descriptive comments have to mention the drawing's list, because the present wording would otherwise be out of date.

@@ -1,4 +1,5 @@
-// Line-type entries: display names, matching and appending, named and standard lookups.
+// Line-type entries: display names, matching and appending, named and standard lookups, and the
+// default entries of the template drawing settings.
 #include "UnitsFixture.h"
 #include "clay/CLAY_LINETYPE.h"
 #include "clay/CLAY_LIST.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Checks how line-type entries are shown, matched and looked up, on a list the test owns and on
-// the block's list. The entries Entry builds on the stack serve as search keys, while the lookups
+// Checks how line-type entries are shown, matched and looked up, on a list the test owns, on the
+// block's list and on the list a drawing keeps in its settings.
+// The entries Entry builds on the stack serve as search keys, while the lookups
 // return records held by the list, so the tests compare pointers to tell a found entry from an
 // appended one. Matching appends when nothing fits. The named and standard lookups only search, so
 // entries have to be matched in first.
@@ -20,7 +22,16 @@
   return lt;
 }
 
-using LineTypeTest = UnitsBlockTest;
+// The template drawing settings inside the block stand for a drawing. Their line types are
+// released here, while the block is still in place, because the base fixture leaves them alone.
+class LineTypeTest : public UnitsBlockTest {
+ protected:
+  void TearDown() override {
+    ReleaseLineTypes(Settings());
+    UnitsBlockTest::TearDown();
+  }
+  DrawingSettings *Settings() { return &block()->TemplateDrawingSettings; }
+};
 
 // A non-zero number decides the text and the entry's own name is ignored, so 3 with "ignored"
 // gives DASHED. Numbers without a name of their own, here 7 and -1, read as CONTINUOUS. Only
@@ -68,6 +79,23 @@
   EXPECT_EQ(CountLListElements(list), 3);
 }
 
+// The same key gives one entry in the drawing's list and another in the block's, and each list
+// goes on finding its own.
+TEST_F(LineTypeTest, MatchingOnSettingsUsesTheDrawingsOwnList) {
+  LineTypeDetails hidden = Entry(0, u"HIDDEN");
+  LineTypeDetails *inDrawing = FindMatchingLineType(Settings(), &hidden);
+  ASSERT_NE(inDrawing, nullptr);
+  EXPECT_EQ(CountLListElements(BlockLineTypeList()), 0);
+  LineTypeDetails *inBlock = FindMatchingLineType(nullptr, &hidden);
+  ASSERT_NE(inBlock, nullptr);
+  EXPECT_NE(inDrawing, inBlock);
+  LineTypeDetails lower = Entry(0, u"hidden");
+  EXPECT_EQ(FindMatchingLineType(Settings(), &lower), inDrawing);
+  EXPECT_EQ(FindMatchingLineType(nullptr, &lower), inBlock);
+  EXPECT_EQ(CountLListElements(inDrawing->Header.OwnerList), 1);
+  EXPECT_EQ(CountLListElements(BlockLineTypeList()), 1);
+}
+
 TEST_F(LineTypeTest, NamedLookupUsesTheDisplayName) {
   LinkedList list{};
   LineTypeDetails dashed = Entry(3, u"");
@@ -81,6 +109,11 @@
   // A null block argument stands for the current block, whose list never received the dashed
   // entry.
   EXPECT_EQ(FindNamedLineType(nullptr, u"dashed"), nullptr) << "the block's list is another list";
+  // Matched into a drawing's list, the entry is found through those settings only.
+  LineTypeDetails *inDrawing = FindMatchingLineType(Settings(), &dashed);
+  EXPECT_NE(inDrawing, nullptr);
+  EXPECT_EQ(FindNamedLineType(Settings(), u"dashed"), inDrawing);
+  EXPECT_EQ(FindNamedLineType(nullptr, u"dashed"), nullptr);
   ReleaseListMemory(list.Head, nullptr, __FILE__, __LINE__);
 }
 
@@ -97,11 +130,34 @@
   EXPECT_EQ(FindStandardLineType(nullptr, 2), d);
 }
 
+// The defaults go to the template drawing settings and leave the block's own list empty. The
+// number is checked as well, because a missing entry would be answered with the one numbered 1.
+TEST_F(LineTypeTest, DefaultsFillTheTemplateSettingsUntilReleased) {
+  ASSERT_EQ(CreateDefaultLineTypes(), 1);
+  for (int32_t number = 1; number <= 3; ++number) {
+    LineTypeDetails *lt = FindStandardLineType(Settings(), number);
+    ASSERT_NE(lt, nullptr) << number;
+    EXPECT_EQ(lt->StandardNumber, number);
+    EXPECT_EQ(Text(lt->Name), u"") << number;
+  }
+  LineTypeDetails *continuous = FindStandardLineType(Settings(), 1);
+  // The list is part of the settings, so it can still be counted after its entries are freed.
+  LinkedList *list = continuous->Header.OwnerList;
+  EXPECT_EQ(CountLListElements(list), 3);
+  EXPECT_EQ(FindStandardLineType(Settings(), 9), continuous);
+  EXPECT_EQ(CountLListElements(BlockLineTypeList()), 0);
+  EXPECT_EQ(ReleaseLineTypes(Settings()), 1);
+  EXPECT_EQ(CountLListElements(list), 0);
+  EXPECT_EQ(FindStandardLineType(Settings(), 1), nullptr);
+}
+
 TEST_F(LineTypeTest, NoBlockNoList) {
   gGlobals = nullptr;
   LineTypeDetails dot = Entry(2, u"");
   EXPECT_EQ(FindMatchingLineType(nullptr, &dot), nullptr);
   EXPECT_EQ(FindStandardLineType(nullptr, 2), nullptr);
+  EXPECT_EQ(BlockLineTypeList(), nullptr);
+  EXPECT_EQ(CreateDefaultLineTypes(), -1);
   // The block is put back before the fixture's teardown runs.
   gGlobals = block();
 }
